The theme cases of the designer window test run as one long sequence. A wrong result early on hides every later case, and five pages with an unusable theme share a single check that cannot say which page went wrong. Some behaviour is checked for one kind of theme only: the round trip covers just an archive, and unusable themes are read only while an archive is loaded. Please make each kind of theme and each unusable page report on its own from a known starting theme, and cover these gaps without losing existing checks.

The theme part of this test grew as one slot, `readsThemeByKind`. It reads a directory and an archive, a directory whose path holds ".data", and an archive written with backslashes. Then it reads the pages that must change nothing, and it ends with two themes that name each other. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so a problem with the backslash path means that neither the unusable pages nor the mutual themes are looked at in that run.

The unusable pages are the weakest spot. The slot stores `getThemePath()` in `loaded`, reads five pages one after another, and compares once at the end. The pages are an empty name, "missing.data", the number 42, an element without "attr", and an "attr" that is a string. If any of them loads or clears a theme, the comparison fails, but it shows only two paths and not the page that caused the change.

Take the page whose theme is 42 and suppose the reader wrongly clears the theme for it. Today two more pages are read afterwards, and the final comparison then shows an empty path against the backslash path of the archive. Nothing in that message points to 42. With one row per page, the failure carries the row name "number for a name", and the remaining rows still run and report.

There is also a gap in what was loaded beforehand. The last theme read before the unusable pages is the archive with backslashes, so `loaded` is always an archive path. A reader that kept an archive but lost a directory theme would pass. I therefore let each unusable page be read twice, first with a directory theme loaded and then with "page-theme.data" loaded, and compare after each reading.

The round trip in `writesTheLoadedTheme` has the same bias. It loads "page-theme.data", writes the page, loads "plain", and reads the written page back. A directory is written and compared as text, but it is never read back from the written page. The backslash path is neither written nor read back. Since saving a page and opening it again is the everyday use of this key, I want each kind of theme to go through the whole trip.

The tool for this is Qt Test's data functions, since they give named rows that pass or fail independently. `readsThemeByKind` and the round trip need the same list of themes, so one private helper adds the rows and both data slots call it. The list holds a directory, an archive, a directory with ".data" in its path, an archive of another name, and that same archive with backslashes. The fourth row is new as a plain forward-slash path: until now "packed/theme.zip" is read only through the backslash form.

A simpler alternative is to keep the sequence and use `QVERIFY2` with a label. That would name the failing case but would still stop there, which is half of the complaint. I could also write one slot per theme, but the bodies would be identical apart from a path, and the round trip would double them again.

Independent rows need a known starting point, because the resource manager is process-wide and keeps whatever theme the previous row left. I add a small "start" directory next to "plain", with the same contents, and no page in these tests names it. For the "directory" row, the path is "start" before the reading and must be "plain" after it, so a reader that does nothing cannot pass. An `init` slot could load it too, but that would also run before the geometry tests, which have no business with a theme. I prefer explicit calls in the theme slots.

One thing would be lost if everything became rows: the present slot uses a single designer that reads several pages in turn. That is a separate behaviour, because each page must replace what the page before it loaded. I keep this sequence under the name `readsPagesInTurn`, with its existing comparisons and its check that `readJsonValue` returns true for the first page. I do not assert that return value for the other kinds, because nothing in these checks settles it for them.

The packed copy of the archive must now exist before any data function runs, since rows in two slots name it. Creating the directory and the file therefore moves to `initTestCase`, which Qt Test runs before the first data function. The backslash path comes from a helper, so the row and the sequence use the same string. I keep it as a `QString` return value, so the row streams a plain `QString` whatever type string concatenation yields in the build.

For the unusable pages a row has to carry a whole JSON element, because two of them have no usable "attr" at all. Registering `Json::Value` itself as a meta type could clash with a declaration elsewhere in the framework. A one-member struct, `PageRow`, local to this test avoids that risk and is just as easy to fetch. I also add a row for an "attr" object without a "theme" key, which is probably the most common real page and sits naturally beside the missing "attr".

The mutual themes "ping" and "pong" get a slot of their own, because they test another rule: a theme's element for the designer restyles it and loads nothing. Today only "ping" is loaded, directly through the resource manager, and the path must stay "ping". I load both in turn. Then I let the outer designer read a page that names "ping" while "pong" is loaded. The path must end as "ping"; if the theme's element could load themes, it would move on to "pong" or never settle. That last route is the one a user takes when opening a page, and the header describes page reading as loading the theme into the resource manager, so the expectation rests on the same rule.

In `writesTheLoadedTheme` I keep the direct load of "plain" and its comparison. After that the same designer writes again with "page-theme.data" loaded, and the text must be the archive's path. This pins that writing follows the theme loaded now and not the one written before. The round trip then lives in `writtenPageLoadsItsTheme`, where one designer writes the page, "start" is loaded, and a second designer reads the page. A fresh reader is closer to opening a saved page, and it cannot profit from anything the writer remembers.

No expectation becomes weaker. The four kinds read today are still compared, the five unusable pages are still read, and the archive still survives its round trip. What needs checking by a run is mostly that the rows do not depend on their order, which Qt Test makes easy by selecting a single row. I also extend the opening comment with the rule that a theme case loads the theme it starts from, so that later cases follow it.

@@ -1,6 +1,8 @@
 // Designer root window: it always covers its parent at the origin and follows the parent's resizes, lays out
 // its framework children, is registered with the resource manager for its lifetime, and carries the page's
 // theme in "attr"."theme" (archive or directory on reading, the loaded theme's path on writing).
+// The resource manager keeps its theme from one case to the next, so every theme case first loads the theme it
+// starts from.
 #include "TevTest.h"
 
 #include "TEVJson.h"
@@ -46,7 +48,15 @@
     }
 };
 
+// A page element as a column of test data.
+struct PageRow
+{
+    Json::Value element;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageRow)
 
 class DesignerTest : public QObject
 {
@@ -59,12 +69,18 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(tevtest::writeFile(m_dir.filePath("plain/style.json"), R"({"style":[{"type":1,"name":"bg","clr":"ff102030"}]})"));
         QVERIFY(tevtest::writeFile(m_dir.filePath("plain/theme.json"), R"({"elements":[]})"));
+        // The theme loaded before a case reads its page; no page names it.
+        QVERIFY(tevtest::writeFile(m_dir.filePath("start/style.json"), R"({"style":[{"type":1,"name":"bg","clr":"ff102030"}]})"));
+        QVERIFY(tevtest::writeFile(m_dir.filePath("start/theme.json"), R"({"elements":[]})"));
         // A theme directory whose path holds ".data" is still a directory.
         QVERIFY(tevtest::writeFile(m_dir.filePath("app.database/theme/style.json"),
                                    R"({"style":[{"type":1,"name":"bg","clr":"ff203040"}]})"));
         QVERIFY(tevtest::writeFile(m_dir.filePath("app.database/theme/theme.json"), R"({"elements":[]})"));
         QVERIFY(QFile::copy(QStringLiteral(TEV_TEST_DATA_DIR "/corpus/themezip/theme_full.zip"),
                             m_dir.filePath("page-theme.data")));
+        // The same archive under a name without ".data".
+        QVERIFY(QDir().mkpath(m_dir.filePath("packed")));
+        QVERIFY(QFile::copy(m_dir.filePath("page-theme.data"), m_dir.filePath("packed/theme.zip")));
     }
 
     void typeAndRegistration()
@@ -148,8 +164,22 @@
         QCOMPARE(second->geometry(), QRect(0, 0, 500, 350));
     }
 
+    void readsThemeByKind_data() { addThemeRows(); }
+
     void readsThemeByKind()
     {
+        QFETCH(QString, theme);
+        QVERIFY(rm()->loadThemeDir(startTheme()));
+        TEVQWindowDesigner designer;
+        Json::Value page = pageWithTheme(theme);
+        designer.readJsonValue(&page);
+        QCOMPARE(rm()->getThemePath(), theme);
+    }
+
+    void readsPagesInTurn()
+    {
+        // One designer reads several pages: each page's theme replaces the one before it, whatever their kinds.
+        QVERIFY(rm()->loadThemeDir(startTheme()));
         TEVQWindowDesigner designer;
         Json::Value page = pageWithTheme(m_dir.filePath("plain"));
         QVERIFY(designer.readJsonValue(&page));
@@ -163,29 +193,46 @@
         designer.readJsonValue(&page);
         QCOMPARE(rm()->getThemePath(), m_dir.filePath("app.database/theme"));
 
-        // An archive file of any name, also when its path is written with backslashes.
-        QVERIFY(QDir().mkpath(m_dir.filePath("packed")));
-        QVERIFY(QFile::copy(m_dir.filePath("page-theme.data"), m_dir.filePath("packed/theme.zip")));
-        const QString windowsPath = m_dir.path() + QStringLiteral("\\packed\\theme.zip");
+        const QString windowsPath = backslashArchive();
         page = pageWithTheme(windowsPath);
         designer.readJsonValue(&page);
         QCOMPARE(rm()->getThemePath(), windowsPath);
 
-        // An empty name, a missing archive, a theme of the wrong type or no "attr" change nothing.
-        const QString loaded = rm()->getThemePath();
-        page = pageWithTheme(QString());
-        designer.readJsonValue(&page);
-        page = pageWithTheme(m_dir.filePath("missing.data"));
-        designer.readJsonValue(&page);
-        page = pageWithTheme(QString());
-        page["attr"]["theme"] = 42;
-        designer.readJsonValue(&page);
-        page.removeMember("attr");
-        designer.readJsonValue(&page);
-        page["attr"] = "not an object";
-        designer.readJsonValue(&page);
-        QCOMPARE(rm()->getThemePath(), loaded);
-
+    }
+
+    void unusableThemeChangesNothing_data()
+    {
+        QTest::addColumn<PageRow>("page");
+        QTest::newRow("empty name") << PageRow{pageWithTheme(QString())};
+        QTest::newRow("missing archive") << PageRow{pageWithTheme(m_dir.filePath("missing.data"))};
+        Json::Value element = pageWithTheme(QString());
+        element["attr"]["theme"] = 42;
+        QTest::newRow("number for a name") << PageRow{element};
+        element["attr"] = Json::Value(Json::objectValue);
+        QTest::newRow("attr without a theme") << PageRow{element};
+        element.removeMember("attr");
+        QTest::newRow("no attr") << PageRow{element};
+        element["attr"] = "not an object";
+        QTest::newRow("attr not an object") << PageRow{element};
+    }
+
+    void unusableThemeChangesNothing()
+    {
+        // The loaded theme stays, be it a directory or an archive.
+        QFETCH(PageRow, page);
+        TEVQWindowDesigner designer;
+        QVERIFY(rm()->loadThemeDir(startTheme()));
+        designer.readJsonValue(&page.element);
+        QCOMPARE(rm()->getThemePath(), startTheme());
+
+        const QString archive = m_dir.filePath("page-theme.data");
+        QVERIFY(rm()->loadThemeFile(archive));
+        designer.readJsonValue(&page.element);
+        QCOMPARE(rm()->getThemePath(), archive);
+    }
+
+    void themeElementLoadsNoTheme()
+    {
         // A theme's element for the designer restyles it but loads no theme: two themes naming each other
         // would load each other without end.
         const QString ping = m_dir.filePath("ping"), pong = m_dir.filePath("pong");
@@ -200,7 +247,14 @@
         QVERIFY(tevtest::writeFile(pong + "/theme.json", themeNaming(ping)));
         TEVQWindowDesigner outer;
         new TEVQWindowDesigner(&outer);
-        QVERIFY(rm()->loadThemeDir(ping));
+        for (const QString& dir : {ping, pong}) {
+            QVERIFY(rm()->loadThemeDir(dir));
+            QCOMPARE(rm()->getThemePath(), dir);
+        }
+
+        // The same when a page names such a theme.
+        Json::Value page = pageWithTheme(ping);
+        outer.readJsonValue(&page);
         QCOMPARE(rm()->getThemePath(), ping);
     }
 
@@ -212,16 +266,50 @@
         designer.serializeJsonValue(&out, false);
         QCOMPARE(QString::fromStdString(out["attr"]["theme"].asString()), m_dir.filePath("plain"));
 
-        // Round trip: the written page loads the same theme back.
+        // A theme loaded later, here an archive, is the one written next.
         QVERIFY(rm()->loadThemeFile(m_dir.filePath("page-theme.data")));
+        Json::Value later(Json::objectValue);
+        designer.serializeJsonValue(&later, false);
+        QCOMPARE(QString::fromStdString(later["attr"]["theme"].asString()), m_dir.filePath("page-theme.data"));
+    }
+
+    void writtenPageLoadsItsTheme_data() { addThemeRows(); }
+
+    void writtenPageLoadsItsTheme()
+    {
+        // Round trip: the page one designer writes loads the same theme back in another.
+        QFETCH(QString, theme);
+        QVERIFY(rm()->loadThemeDir(startTheme()));
+        TEVQWindowDesigner writer;
+        Json::Value page = pageWithTheme(theme);
+        writer.readJsonValue(&page);
         Json::Value written(Json::objectValue);
-        designer.serializeJsonValue(&written, false);
-        QVERIFY(rm()->loadThemeDir(m_dir.filePath("plain")));
-        designer.readJsonValue(&written);
-        QCOMPARE(rm()->getThemePath(), m_dir.filePath("page-theme.data"));
+        writer.serializeJsonValue(&written, false);
+        QCOMPARE(QString::fromStdString(written["attr"]["theme"].asString()), theme);
+
+        QVERIFY(rm()->loadThemeDir(startTheme()));
+        TEVQWindowDesigner reader;
+        reader.readJsonValue(&written);
+        QCOMPARE(rm()->getThemePath(), theme);
     }
 
 private:
+    QString startTheme() const { return m_dir.filePath("start"); }
+
+    // The archive "packed/theme.zip", its path written with backslashes.
+    QString backslashArchive() const { return m_dir.path() + QStringLiteral("\\packed\\theme.zip"); }
+
+    // The column "theme" with one row per kind of theme a page can name.
+    void addThemeRows()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("directory") << m_dir.filePath("plain");
+        QTest::newRow("archive") << m_dir.filePath("page-theme.data");
+        QTest::newRow("directory with .data in its path") << m_dir.filePath("app.database/theme");
+        QTest::newRow("archive of another name") << m_dir.filePath("packed/theme.zip");
+        QTest::newRow("archive with backslashes") << backslashArchive();
+    }
+
     QTemporaryDir m_dir;
 };
 
